The JSON number conversion test proves less than it appears to. For int conversion it only expects refusals, so a converter that refuses every number, or reports success without storing a result, would pass. The list also holds 1e-50, which no check reads, and conversion to double through the error-reporting call is not covered. Please make the test confirm that whole numbers within 32 bits arrive with the right value, including both ends of the range and "-0", that the nearest numbers beyond are refused, that small numbers and doubles convert correctly, and that strings, booleans and null are refused as numbers.

The weakness is in what the test would let through. The `ToInt` check on `item(2)` expects `OutOfRange`, and the one on `item(10)` expects `WrongType`. Both are correct, but a refusal says nothing about the value stored in `n`. If `ToInt` returned `None` for a good number and forgot to write the result, or refused good numbers altogether, these checks would not notice.

The expected results need no guessing, because the comments on `JsonValue` state the conversion rules. `ToInt` accepts integral numbers within 32 bits, and "3", "3.0" and "1e2" are its own examples. "-0" reads as 0, a fraction is `WrongType`, and a larger magnitude is `OutOfRange`. `ToDouble` gives the nearest double and keeps the sign of "-0", and anything other than a number is `WrongType`. I only turn these rules into checks, so the converters themselves do not need to change.

The range boundary is the most useful place to be precise. The present large example, 9223372036854775807, is so far beyond an int that a slightly wrong limit still refuses it. Suppose the comparison wrongly excluded the largest int: 2147483647 would be refused, yet 9223372036854775807 would still give the expected `OutOfRange`, so the present line passes. With 2147483647 expected to succeed and 2147483648 expected to fail, that mistake shows up. The same applies at the lower end with -2147483648 and -2147483649. I also include 1e10, because it is integral but not written as an integer token, so it is probably handled on the floating-point side of the conversion.

The initial contents of the output variable matter as well. When "-0" converts to an int, the correct answer is 0, and a variable that already holds 0 would hide a missing write. I therefore set `n` to -1 before that call, and again before each of the successful conversions at the end. For "3.0" the new lines then require `None` and the value 3, so a conversion that leaves `n` alone ends with -1 and fails. None of the expected values is -1, so a stale value cannot pass for a result.

The zeros need their sign checked, not just their value. The text 1e-50 already stands in the array, but only its negative counterpart is read, and that one must give a negative zero. If the converter returned a negative zero for every underflow, the negative case alone would pass. Reading `item(5)` as a float and requiring a zero without the sign bit closes that hole. The same text converted with `ToDouble` must give 1e-50, since the number is well within the range of a double, which also shows that the two conversions treat it differently for good reason.

For `ToDouble` I check "-0", 0.1 and 1e-50. Comparing with the literals 0.1 and 1e-50 is exact, because both sides are the double nearest to the same decimal text, so no tolerance is needed. I also compare `AsInt64` for 9223372036854775807 with the largest `int64_t`. `IsInteger` alone only shows that the value is marked as an integer, while the comparison shows that it is kept exactly and has not passed through a double.

I considered a separate test with its own document for the int cases. Appending to the existing array is simpler, because the `item` lambda and the output variables can be reused, and values placed after 1.5 leave every present index unchanged. The successful conversions go into a small table of index and value, and a trace with `NumberText` names the number that failed. The remaining values are a string holding "1", `true` and `null`, and each must give `WrongType` from all three converters. The quoted "1" is deliberate, since it would catch a converter that reads digits without looking at the type.

I do not check what the output variable holds after a refusal. The documented rules do not promise anything about it, so such a check would pin down an accident of the implementation. The existing checks stay as they are.

@@ -159,7 +159,8 @@
 TEST(JsonDocument, NumbersConvertFromTheirText) {
     Result<JsonDocument> doc = JsonDocument::Parse(
         R"([-0, 0, 9223372036854775807, 18446744073709551615, 0.1, 1e-50, -1e-50, 3.4028235677973367e38,)"
-        R"( 3.4028235677973366e38, 1.00000005960464477539062500000000001, 1.5])");
+        R"( 3.4028235677973366e38, 1.00000005960464477539062500000000001, 1.5,)"
+        R"( 3, 3.0, 1e2, 2147483647, -2147483648, 2147483648, -2147483649, 1e10, "1", true, null])");
     ASSERT_TRUE(doc);
     // The written return type matters: without it the lambda would return a JsonValue by value and
     // not a reference into the tree.
@@ -171,7 +172,15 @@
     // -0 equals 0.
     EXPECT_TRUE(std::signbit(f));
     EXPECT_FALSE(std::signbit(item(1).AsDouble()));
+    double d = 0;
+    ASSERT_EQ(item(0).ToDouble(d), JsonError::None);
+    EXPECT_TRUE(std::signbit(d) && d == 0);
+    // An int has no negative zero, so "-0" reads as 0. Starting from -1 shows that it is written.
+    n = -1;
+    ASSERT_EQ(item(0).ToInt(n), JsonError::None);
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(item(2).IsInteger());
+    EXPECT_EQ(item(2).AsInt64(), std::numeric_limits<int64_t>::max());
     // The largest signed 64-bit integer is a valid integer in the tree but too large for an int,
     // and it is reported rather than cut off.
     EXPECT_EQ(item(2).ToInt(n), JsonError::OutOfRange);
@@ -182,6 +191,13 @@
     EXPECT_EQ(f, 18446744073709551615.0f);
     ASSERT_EQ(item(4).ToFloat(f), JsonError::None);
     EXPECT_EQ(f, 0.1f);
+    ASSERT_EQ(item(4).ToDouble(d), JsonError::None);
+    EXPECT_EQ(d, 0.1);
+    // 1e-50 is a plain zero as a float, without a sign, but an ordinary number as a double.
+    ASSERT_EQ(item(5).ToFloat(f), JsonError::None);
+    EXPECT_TRUE(!std::signbit(f) && f == 0);
+    ASSERT_EQ(item(5).ToDouble(d), JsonError::None);
+    EXPECT_EQ(d, 1e-50);
     ASSERT_EQ(item(6).ToFloat(f), JsonError::None);
     // -1e-50 is too small for a float and becomes a negative zero. Underflow is not an error here,
     // while overflow is.
@@ -199,6 +215,33 @@
     // A number with a fraction is the wrong type for an int: it is neither rounded nor reported as
     // out of range.
     EXPECT_EQ(item(10).ToInt(n), JsonError::WrongType);
+    // A whole number is read however it is written, up to both ends of the 32-bit range.
+    struct IntCase {
+        size_t index;
+        int value;
+    };
+    const IntCase ints[] = {{11, 3},
+                            {12, 3},
+                            {13, 100},
+                            {14, std::numeric_limits<int>::max()},
+                            {15, std::numeric_limits<int>::min()}};
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(std::string(doc->NumberText(item(c.index))));
+        n = -1;
+        EXPECT_EQ(item(c.index).ToInt(n), JsonError::None);
+        EXPECT_EQ(n, c.value);
+    }
+    // One step beyond either end is refused, and so is a large whole number with an exponent.
+    EXPECT_EQ(item(16).ToInt(n), JsonError::OutOfRange);
+    EXPECT_EQ(item(17).ToInt(n), JsonError::OutOfRange);
+    EXPECT_EQ(item(18).ToInt(n), JsonError::OutOfRange);
+    // Anything but a number is the wrong type, a string of digits included.
+    for (size_t i = 19; i < 22; ++i) {
+        SCOPED_TRACE(item(i).KindName());
+        EXPECT_EQ(item(i).ToInt(n), JsonError::WrongType);
+        EXPECT_EQ(item(i).ToFloat(f), JsonError::WrongType);
+        EXPECT_EQ(item(i).ToDouble(d), JsonError::WrongType);
+    }
 }
 
 }  // namespace
